Width and precision arguments should follow printf fully in our formatter. Today a format such as "%1$*2$d", where the width names its argument by position, comes out as written, and the star still uses up a sequential argument. Translated formats that reorder their arguments need this form, for the width and the precision alike. Separately, a negative precision argument is treated as 0, so "%.*f" with -1 drops the decimals; as in C, it should count as no precision at all. Sequential stars, negative widths and digits in the format must keep working as now.

Two features already exist side by side here, and they do not combine. A conversion can name its value by position with "n$", and a width or precision can come from an argument with "*". What C programmers expect from the pair is "*n$", a star that itself names its argument by position. The code reads "n$" in exactly one place, directly after the "%", so a star never gets a position.

Take "%1$*2$d" with the arguments 42 and 6. The position block reads "1$" and sets position to 0. readNumber then sees the star and calls argAt(next++), which gives the first argument, so the width becomes 42 instead of 6. The next character is "2", which is neither a "." nor a length modifier, so it is taken as the conversion letter.

Since "2" is not among the known letters, the branch for unknown conversions copies "%1$*2" as written, and "$d" follows as plain text. The caller gets back "%1$*2$d" with no number in it. There is a quieter effect as well: next has moved from 0 to 1, so a later "%d" in the same format reads 6 rather than 42.

This matters most for translated text. Once a translator reorders the values, every argument has to be named by position, including the ones that carry a width or a precision. NSStringWithFormat documents both positional arguments and "*", so a caller has good reason to expect them to work together. NSLog takes its text from the same function and therefore has the same gap.

The second problem sits in the same few lines. readNumber sets its target to -1 when a "*" precision is negative, and the comment on Conversion says that -1 means that the format gave none. But the line right after the call turns any negative precision into 0. That line exists for the bare ".", as in "%.f", and it cannot tell a bare "." from a star whose argument was negative.

With "%.*f" and the arguments -1 and 9.6, the target therefore goes from -1 to 0 and the output is "10". C treats a negative precision argument as if the precision had been left out, which gives "9.600000". The -1 in readNumber suggests that this was the intention, and the later line undoes it. "%s" probably suffers in the same way, because a precision of 0 leaves no text at all.

The smallest fix for the first problem would be a second copy of the digit loop inside the star branch. I do not want two versions of the rules about leading zeros, the overflow bound and position 0. So the lookahead moves into a function, readPosition, which advances i only when a "$" really follows the digits. The conversion and both kinds of star call it, and the "%05d" case behaves as before because i stays where it was.

Choosing an argument also happens in two forms today: argAt(next++) for the star, and a separate index computation for the value. One lambda, takeArg, can do both. It receives an optional position and touches next only when there is none. The rule that "%1$d %d" reads the first argument twice then lives in one place, and it holds for stars too. The stand-in for an index past the list stays, so a star that points past the arguments reads the missing argument.

For the second problem, readNumber has to report three outcomes: no number, a non-negative number and a negative one. Writing into an int& target blurs the first and the last, so I let it return std::optional<int>. The width and the precision then each apply their own rule to the result. This also removes the comparison of &target with &s.width, which was only there so that a shared function could find out who had called it.

The width keeps its present meaning: -4 still becomes the flag "-" and the width 4. For the precision, value_or(0) covers the bare ".", and std::max with -1 turns any negative argument into the value that means none. "%.*f" with -1 and 9.6 then gives "9.600000", while "%.f" with 9.6 still gives "10". An argument of 0 still gives precision 0.

The limit of 4096 stays, now as kMaxNumber, because the star and the digit loop both need it. I clamp a star's value to the range from -4096 to 4096 before anyone looks at its sign. For a width of -5000 the outcome is 4096 with left alignment, the same as today. The order does matter for INT64_MIN: the present code negates it as an int64_t, which has no representable result, whereas the clamped value can always be negated.

Replaying the first example with this design, readPosition consumes "1$" and gives 0, then the star consumes "2$" and gets 1. takeArg returns 6, the width is 6, "d" is the conversion letter, and the value is 42. The result is "    42", which is four spaces and the number. next is still 0, so a following "%d" reads 42, as it does after any other positional conversion.

Some malformed input keeps its present treatment. In "%*0$d", position 0 is not accepted, so the star takes the next sequential argument, "0" is read as an unknown letter, and the text comes out as written. "%*5d" goes the same way, because no "$" follows the digit. An unknown conversion with a plain star still uses up that star's argument, and I leave that alone since nothing here depends on changing it.

The signature of NSStringWithFormatArgs does not change, so callers are unaffected. The existing table test passes one argument per case, so the new cases are easier to write through NSStringWithFormat. They should pin "%1$*2$d" with 42 and 6, "%1$.*2$f" with 3.14159 and 2 giving "3.14", and a positional star followed by a plain "%d". They should also cover a negative positional width, "%.*f" with -1 and with 0, and "%.f", so that the bare "." and the negative argument stay apart.

@@ -25,7 +25,7 @@
 namespace {
 
 // One parsed conversion. A width or precision of -1 means that the format gave none, which differs
-// from an explicit 0.
+// from an explicit 0. A precision taken from a negative "*" argument counts as none as well.
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -240,15 +240,37 @@
     }
 }
 
+// The largest width or precision that a format or an argument can ask for.
+constexpr int kMaxNumber = 4096;
+
+// Reads a position "n$" at i, moves i past it and gives the index counted from 0. Without a "$"
+// after the digits i stays where it is: in "%05d" the "05" is left to be read as the flag 0 and the
+// width 5.
+std::optional<size_t> readPosition(std::string_view fmt, size_t& i) {
+    size_t k = i;
+    size_t n = 0;
+    // The bound on n stops long digit runs from overflowing.
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && n < 100000) n = n * 10 + (fmt[k++] - '0');
+    // Positions count from 1, so "%2$@" takes index 1 and a position of 0 is not accepted.
+    if (k == i || k >= fmt.size() || fmt[k] != '$' || n == 0) return std::nullopt;
+    i = k + 1;
+    return n - 1;
+}
+
 }  // namespace
 
 std::string NSStringWithFormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
     size_t next = 0;  // the next sequential argument
-    // Stands in for an index past the list, so that argAt can return a reference in both cases.
+    // Stands in for an index past the list, so that takeArg can return a reference in both cases.
     static const NeverDestroyed<FormatArg> missing;
-    auto argAt = [&](size_t index) -> const FormatArg& { return index < args.size() ? args[index] : *missing; };
+    // Gives the argument at a position, or the next sequential one if there is no position. A
+    // position leaves next alone: in "%1$d %d" both read the first argument.
+    auto takeArg = [&](std::optional<size_t> position) -> const FormatArg& {
+        size_t index = position ? *position : next++;
+        return index < args.size() ? args[index] : *missing;
+    };
     size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -266,57 +288,42 @@
             continue;
         }
         Conversion s;
-        // Positional argument "n$".
-        std::optional<size_t> position;
-        {
-            // Looks ahead with k and moves i only if a "$" follows the digits. In "%05d" none
-            // does, so "05" is read again below as the flag 0 and the width 5. The bound on n
-            // stops long digit runs from overflowing.
-            size_t k = i;
-            size_t n = 0;
-            while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && n < 100000) n = n * 10 + (fmt[k++] - '0');
-            // Positions count from 1, so "%2$@" takes index 1 and a position of 0 is not accepted.
-            if (k > i && k < fmt.size() && fmt[k] == '$' && n > 0) {
-                position = n - 1;
-                i = k + 1;
-            }
-        }
+        std::optional<size_t> position = readPosition(fmt, i);
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
             // The apostrophe is read past but not passed on, so digits are not grouped.
             if (fmt[i] != '\'') s.flags += fmt[i];
             ++i;
         }
-        // Reads a width or precision, as digits or as "*", which takes the next sequential
-        // argument. The target stays at -1 if neither is there.
-        auto readNumber = [&](int& target) {
+        // Reads a width or precision: digits, "*" for the next sequential argument, or "*n$" for
+        // the argument at that position. Gives nothing if none of these is there; only an argument
+        // can make the result negative.
+        auto readNumber = [&]() -> std::optional<int> {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                int64_t v = asSigned(argAt(next++));
-                // As in C, a negative "*" width means left alignment: -4 becomes the flag "-" and
-                // the width 4. Comparing addresses tells the width from the precision.
-                if (v < 0 && &target == &s.width) {
-                    s.flags += '-';
-                    v = -v;
-                }
-                target = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, 4096));
-                return;
+                int64_t v = asSigned(takeArg(readPosition(fmt, i)));
+                // Limiting both ends keeps the sign and leaves a value that can be negated.
+                return static_cast<int>(std::clamp<int64_t>(v, -kMaxNumber, kMaxNumber));
             }
-            int v = -1;
+            std::optional<int> v;
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
                 // Capping at each digit keeps v from overflowing and limits how much padding a
                 // format can ask for.
-                if (v > 4096) v = 4096;
+                v = std::min(v.value_or(0) * 10 + (fmt[i] - '0'), kMaxNumber);
                 ++i;
             }
-            target = v;
+            return v;
         };
-        readNumber(s.width);
+        if (std::optional<int> width = readNumber()) {
+            // As in C, a negative "*" width means left alignment: -4 becomes the flag "-" and the
+            // width 4.
+            if (*width < 0) s.flags += '-';
+            s.width = std::abs(*width);
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            readNumber(s.precision);
-            // A bare "." means precision 0, so "%.f" prints 9.6 as 10.
-            if (s.precision < 0) s.precision = 0;
+            // A bare "." means precision 0, so "%.f" prints 9.6 as 10. A negative "*" precision
+            // becomes -1, which means none, as in C.
+            s.precision = std::max(readNumber().value_or(0), -1);
         }
         while (i < fmt.size() && std::string_view("hlqztjL").find(fmt[i]) != std::string_view::npos)
             s.length += fmt[i++];
@@ -329,10 +336,8 @@
             out.append(fmt.substr(start, i - start));  // unknown conversion: kept as written
             continue;
         }
-        // Reached only for known conversions, so an unknown one uses up no value argument. A
-        // positional conversion leaves next alone: in "%1$d %d" both read the first argument.
-        size_t index = position ? *position : next++;
-        out += formatOne(s, argAt(index));
+        // Reached only for known conversions, so an unknown one uses up no value argument.
+        out += formatOne(s, takeArg(position));
     }
     return out;
 }
